Loading an animator's saved clip list depends on how each entry is laid out. "Path" has to come straight after "Name". If the keys are swapped, an unknown key sits between them or "Path" is missing, the entry loses its animation or the load runs past the list. Hand-edited or merged files should load reliably. Accept the two keys in any order, ignore other keys and their nested values, and take the asset name from "Path" only. An entry with just a name should stay, without an animation. An entry cut off by the end of the file should not be added. The saved format must not change.

The clip list is stored as an array of objects, each with a "Name" and a "Path". Saving always writes "Name" first and "Path" second, and the loop in Deserialize relies on that layout instead of on the keys. When it meets "Name" it steps once for the name and then steps twice more, assuming that those two tokens are the "Path" key and its value. The existing comment admits this: the second key is passed over unread.

The loop tracks its position with one flag, inEntry, which any StartObject sets and any EndObject clears. That is enough for flat entries in the expected order. It has no notion of depth, though, so a nested object inside an entry clears the flag while the entry is still open, and a later nested EndArray would then be taken for the end of the clip list.

Take the list [{"Path":"Walk.json","Name":"Walk"}]. Today the "Path" key and its string match no branch and are dropped. At "Name" the loop reads "Walk", and its two blind steps consume the entry's EndObject and the list's EndArray. It then looks up whatever text the handler holds at that point, which probably matches no asset, so Walk gets an empty animation. Because inEntry is still true, the loop keeps reading tokens that belong to the rest of the file, and normally it returns false at the end.

A quieter failure comes from [{"Name":"Walk","Speed":2.0,"Path":"Walk.json"}]. The two steps after the name land on the "Speed" key and its value, so the text looked up is "2.000000". Nothing is found, and Walk is added with an empty animation. The real "Path" is then ignored and the function returns true. The load reports success although the clip has lost its animation, and the next save writes an empty path over the good one.

With the new reader both lists give the same result: one clip named Walk, holding the animation stored under Walk.json if that asset is loaded, and a return value of true with the handler on the list's own EndArray. In the first case the rest of the component's keys are then read by the caller as usual.

The cure is to let the structure of the code follow the structure of the data. One function reads the array and a second reads a single entry from its StartObject through its EndObject. The entry reader collects the two values into a small StoredClip, and a clip is built only after the object has closed. Order stops mattering because nothing is decided until both keys have had their chance to appear.

I considered keeping the loop and adding a pending clip plus a depth counter. That would handle swapped keys, but the flag, the counter and the pending values would all have to agree at every token. Json::SkipValue already passes over a complete value, nested containers included, so using it removes the need to count depth here at all.

StoredClip holds optional strings because a missing key and an empty value mean different things. An entry saved with an empty name is kept today and has to stay. An entry without any "Name" adds nothing today, and that also stays. An entry with a name but no "Path" now keeps its name with an empty animation, which is how an unknown path is already treated, so saving the object again does not lose the name.

For the two known keys I keep the present leniency about token kinds: a plain value contributes its text, whether it is a string or a number. An object or array has no usable text, so it is skipped and the key counts as absent. If a key occurs twice in one entry, the last plain value wins. Array elements that are not objects are skipped whole, so a nested array no longer ends the clip list early.

Two results change for unusual input. Today any key directly after "Name" supplies the asset name, even one that is not called "Path"; from now on only "Path" does. Also, a clip is added today as soon as its path value has been read, whereas the new reader waits for the closing brace. A file that ends inside an entry still makes Deserialize return false, and entries completed before that point stay in the list, but the unfinished one is not added.

The new loops do not test IterativeParseComplete, and I checked that this is safe. A step after the root has closed succeeds without raising an event, so a loop that ran past the root could spin forever. Each new loop returns at the closing token of the container it entered, and the root cannot close before that container does. Truncated or malformed input makes Step return false, which ends the loop with false.

The treatment of the value as a whole stays as it is. If the token after "Animations" is not a StartArray, the clip list is unchanged and the function returns true. Keys other than "Animations" still go to Object::Deserialize, including the component's own "Name", which is a different key from the one inside an entry.

Because the stored form is now described by its own key constants, I move the writing of an entry next to the reading of one, so both sides use the same names. The calls and their order are the same as before, so the saved output is unchanged. The asset lookup becomes FindAnimation, shared with LoadAnimation. The two callers still differ on purpose: a stored entry with an unknown path is kept, while LoadAnimation adds nothing for an unknown asset. Tests and scripts rely on that second behaviour when they load a missing asset under the name Ghost.

Tests should load the swapped entry and the "Speed" entry and compare the clip's animation pointer with the registered asset. Further cases should cover a name without a path followed by a second entry, an unknown key holding nested objects and arrays, and an entry without a name. One test should place another component key after the list and check that it is still read, since that proves the reader stops in the right place. A truncated entry should return false and leave only the completed clips, and a save followed by a load should give back the same names and animations.

@@ -4,12 +4,17 @@
  * to the end-of-pass flags, to the play mode's reaction. Time, speed and pause belong to this
  * animator, while the flags and the clip's lookup results sit in the shared animation, so Update
  * reads the table right after its own lookup, before another animator can overwrite it. Saving
- * stores asset names, which loading resolves through the asset manager.
+ * stores asset names, which loading resolves through the asset manager; an entry's keys are told
+ * apart by name, so their order in the file does not matter.
  */
 #include "graphics/animation/Animator.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "graphics/Renderable.h"
@@ -20,6 +25,89 @@
 #include "utilities/JsonTokenHandler.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// The stored form of the clip list: an array under the first key, of objects with the other two.
+constexpr const char* ClipListKey = "Animations";
+constexpr const char* ClipNameKey = "Name";
+constexpr const char* ClipPathKey = "Path";
+
+// One entry as its object gives it. A missing key leaves its value unset, which is not the same as
+// an empty text.
+struct StoredClip {
+  std::optional<std::string> name;
+  std::optional<std::string> path;
+};
+
+// The loaded animation of that asset name; an empty pointer when there is none.
+std::shared_ptr<Animation> FindAnimation(const std::string& assetName) {
+  const auto& animations = AssetManager::GetAssetManager()->GetAnimations();
+  const auto found = animations.find(assetName);
+  if (found == animations.end()) return nullptr;
+  return found->second;
+}
+
+void WriteClip(Json::Writer& writer, const AnimatorClip& clip) {
+  writer.StartObject();
+  Json::WriteKey(writer, ClipNameKey);
+  Json::WriteString(writer, clip.name);
+  Json::WriteKey(writer, ClipPathKey);
+  Json::WriteString(writer, clip.animation ? clip.animation->name : "");
+  writer.EndObject();
+}
+
+// Entered on a key. A plain value gives its text, whatever its kind; an object or array is passed
+// over and leaves the result as it was. False on a syntax error or an early end.
+bool ReadText(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler,
+              std::optional<std::string>& result) {
+  if (!Json::Step(reader, stream, handler)) return false;
+  if (handler.IsType("StartObject") || handler.IsType("StartArray")) return Json::SkipValue(reader, stream, handler);
+  result = handler.text;
+  return true;
+}
+
+// Entered on an entry's "StartObject", reads through its "EndObject". Keys other than the two are
+// passed over with their whole values. False on a syntax error or an early end.
+bool ReadStoredClip(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler, StoredClip& entry) {
+  while (Json::Step(reader, stream, handler)) {
+    if (handler.IsType("EndObject")) return true;
+    if (handler.IsKey(ClipNameKey)) {
+      if (!ReadText(reader, stream, handler, entry.name)) return false;
+    } else if (handler.IsKey(ClipPathKey)) {
+      if (!ReadText(reader, stream, handler, entry.path)) return false;
+    } else if (!Json::Step(reader, stream, handler) || !Json::SkipValue(reader, stream, handler)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Entered on the list's "StartArray", reads through its "EndArray" and appends each entry once its
+// object has closed. On failure the entries completed by then stay.
+bool ReadClipList(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler,
+                  std::vector<AnimatorClip>& clips) {
+  while (Json::Step(reader, stream, handler)) {
+    if (handler.IsType("EndArray")) return true;
+    if (!handler.IsType("StartObject")) {
+      if (!Json::SkipValue(reader, stream, handler)) return false;
+      continue;
+    }
+    StoredClip entry;
+    if (!ReadStoredClip(reader, stream, handler, entry)) return false;
+    // Nothing could play an entry that has no name.
+    if (!entry.name) continue;
+    AnimatorClip clip;
+    clip.name = std::move(*entry.name);
+    // A missing or unknown path keeps the entry with an empty animation, so its name survives;
+    // LoadAnimation, by contrast, adds nothing.
+    if (entry.path) clip.animation = FindAnimation(*entry.path);
+    clips.push_back(std::move(clip));
+  }
+  return false;
+}
+
+}  // namespace
 
 // Playback state sits behind a pointer, which is what lets the const methods Play and Pause change
 // it.
@@ -48,46 +136,18 @@
 
 void Animator::Serialize(Json::Writer& writer) {
   Object::Serialize(writer);
-  Json::WriteKey(writer, "Animations");
+  Json::WriteKey(writer, ClipListKey);
   writer.StartArray();
-  for (const AnimatorClip& clip : clips) {
-    writer.StartObject();
-    Json::WriteKey(writer, "Name");
-    Json::WriteString(writer, clip.name);
-    Json::WriteKey(writer, "Path");
-    Json::WriteString(writer, clip.animation ? clip.animation->name : "");
-    writer.EndObject();
-  }
+  for (const AnimatorClip& clip : clips) WriteClip(writer, clip);
   writer.EndArray();
 }
 
 bool Animator::Deserialize(Json::Reader& reader, Json::ReadStream& stream, JsonTokenHandler& handler) {
   if (!handler.IsType("Key")) return false;
-  if (!handler.IsKey("Animations")) return Object::Deserialize(reader, stream, handler);
+  if (!handler.IsKey(ClipListKey)) return Object::Deserialize(reader, stream, handler);
   // A value that is not an array leaves the clip list unchanged and still returns true.
   if (!Json::Step(reader, stream, handler) || !handler.IsType("StartArray")) return true;
-  bool inEntry = false;
-  while (!reader.IterativeParseComplete() && Json::Step(reader, stream, handler)) {
-    if (handler.IsType("EndArray") && !inEntry) return true;
-    if (handler.IsType("StartObject")) {
-      inEntry = true;
-    } else if (handler.IsType("EndObject")) {
-      inEntry = false;
-    } else if (inEntry && handler.IsKey("Name")) {
-      // "Path" must follow "Name": its key is passed over unread.
-      AnimatorClip clip;
-      if (!Json::Step(reader, stream, handler)) break;
-      clip.name = handler.text;
-      if (!Json::Step(reader, stream, handler) || !Json::Step(reader, stream, handler)) break;
-      const auto& animations = AssetManager::GetAssetManager()->GetAnimations();
-      const auto found = animations.find(handler.text);
-      // An unknown path keeps the entry with an empty animation, so its name survives;
-      // LoadAnimation, by contrast, adds nothing.
-      if (found != animations.end()) clip.animation = found->second;
-      clips.push_back(std::move(clip));
-    }
-  }
-  return false;
+  return ReadClipList(reader, stream, handler, clips);
 }
 
 std::shared_ptr<Component> Animator::Create(std::shared_ptr<GameObject>) { return std::make_shared<Animator>(); }
@@ -141,10 +201,9 @@
 
 void Animator::LoadAnimation(const char* assetName, const char* clipName) {
   if (assetName == nullptr || clipName == nullptr) return;
-  const auto& animations = AssetManager::GetAssetManager()->GetAnimations();
-  const auto found = animations.find(assetName);
-  if (found == animations.end()) return;
-  clips.push_back(AnimatorClip{clipName, found->second});
+  const std::shared_ptr<Animation> animation = FindAnimation(assetName);
+  if (!animation) return;
+  clips.push_back(AnimatorClip{clipName, animation});
 }
 
 void Animator::Start() {
